The Schulte table tests for the frame timer and for "Next" do not fully check the numbers. The running-timer test looks only at the timer's activity and interval, so a tick that leaves the table unchanged passes, and so does a stopped tick that shuffles it. The Sec 0 test would also pass on a table that was never filled. The running-schedule test never asks whether "Next" shows new numbers. These tests should fail in such cases, because replacing the table on time is the whole point of the exercise.

The trainer's frame timer exists to replace the table: the window's header describes it as replacing the numbers every S × 300 ms, with 0 meaning no automatic change. The tests around it mostly watch the timer object. After the first tick with Sec 10, the running-timer test checks that Timer1 is active and that its interval is 3000, and then goes straight on to the stopped timer. Nothing there asks what happened to the cells.

The stopped-timer part has the opposite gap. Its comment says that such a tick does nothing, but the assertions cover only isActive and the interval. Suppose Timer1Timer shuffled the table first and only then noticed that the timer was stopped. The timer would still be inactive and the interval would still be 3000, so the present checks would pass although the comment's claim was broken.

The existing sortedCells helper cannot close either gap. Take a 2 × 2 table that reads 3, 1, 4, 2 before a tick and 1, 2, 3, 4 after it. Both sort to 1, 2, 3, 4, so comparing sorted readings reports no change. What I need is the cells in row order, where the two readings differ. I therefore split the reading loop out into cellsInOrder and let sortedCells sort its result. sortedCells keeps returning the same values, and both helpers walk the cells in the same way.

For the running timer I take a reading after the first tick, when the interval is already 3000, tick once more, and require a different order. I prefer the second tick to the first because the first one also moves the timer from its starting interval to the Sec-based one, and the header's promise about replacement is plainest once that schedule is in force. I also check that the new table still holds 1 to 16 once each, because a difference alone would accept a table that had been cleared or half filled. The activity and interval checks are repeated after this tick, so the schedule is shown to survive a replacement.

The reading after that second tick then serves as the reference for the stopped timer. Once the timer is stopped and Sec is set to 20, another call to Timer1Timer must leave exactly those numbers in place. In the case I described, where the shuffle comes before the stopped check, the old assertions pass and the new comparison fails.

The Sec 0 test already compares cell by cell, but it never establishes that there is a table to preserve. If New left all sixteen cells at 0, before would hold sixteen zeros, the tick would change nothing, and every comparison would succeed. Checking the sorted cells against oneToSquare(4) before the tick rules that out. With the ordered reading available, the loops over k become one vector comparison that is just as strict, since it covers the same sixteen cells in the same order.

The schedule test has a related blind spot. It counts changes of the timer's active property and requires none when New is called on a running timer. A New that returned early whenever the timer was running would meet that requirement perfectly while breaking the button. Reading the cells before and after the call, and requiring them to differ, ties the undisturbed schedule to a table that really is replaced.

Requiring two random tables to differ could look fragile, because a shuffle may in principle repeat itself. TestWorld seeds its generator with a fixed value by default, so each of these tests sees the same sequence on every run, and a repeat of a sixteen-cell order is too unlikely to plan for. The ticks are direct calls to Timer1Timer, so the tests do not wait for real time either. Only the tests change, and I expect the window to satisfy the stricter checks as it stands, since they follow from the behaviour that its header describes.

@@ -50,14 +50,22 @@
     TFormShultzSet* set = nullptr;
 };
 
-// Reads the top-left n × n cells and sorts them. Comparing the result with oneToSquare then checks
-// that each of 1..n² appears exactly once, whatever the shuffle.
-QVector<int> sortedCells(const TFormShultz* shultz, int n)
+// Reads the top-left n × n cells row by row, unsorted. Two readings are equal only when every
+// number kept its cell, which tells a replaced table from one left alone.
+QVector<int> cellsInOrder(const TFormShultz* shultz, int n)
 {
     QVector<int> numbers;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
             numbers.append(shultz->cell(row, column));
+    return numbers;
+}
+
+// Reads the top-left n × n cells and sorts them. Comparing the result with oneToSquare then checks
+// that each of 1..n² appears exactly once, whatever the shuffle.
+QVector<int> sortedCells(const TFormShultz* shultz, int n)
+{
+    QVector<int> numbers = cellsInOrder(shultz, n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -282,12 +290,22 @@
     QVERIFY(w.shultz->Timer1->isActive());
     QCOMPARE(w.shultz->Timer1->interval(), 3000);
 
-    // A tick of a stopped timer does nothing.
+    // A tick on this schedule replaces the numbers with another full table and keeps the schedule.
+    const QVector<int> shown = cellsInOrder(w.shultz, 4);
+    w.shultz->Timer1Timer();
+    const QVector<int> replaced = cellsInOrder(w.shultz, 4);
+    QVERIFY2(replaced != shown, "the tick left the numbers as they were");
+    QCOMPARE(sortedCells(w.shultz, 4), oneToSquare(4));
+    QVERIFY(w.shultz->Timer1->isActive());
+    QCOMPARE(w.shultz->Timer1->interval(), 3000);
+
+    // A tick of a stopped timer does nothing: the numbers stay in their cells.
     w.shultz->Timer1->stop();
     // Sec is changed to 20 before the stopped tick. The interval staying at 3000 shows that the
     // tick returns before it reads Sec.
     w.shultz->Sec = 20;
     w.shultz->Timer1Timer();
+    QCOMPARE(cellsInOrder(w.shultz, 4), replaced);
     QVERIFY(!w.shultz->Timer1->isActive());
     QCOMPARE(w.shultz->Timer1->interval(), 3000);
 }
@@ -300,13 +318,11 @@
     w.world.settings.WriteInteger(QStringLiteral("Speed_Shultz"), QStringLiteral("Sec"), 0);
     w.create();
     w.shultz->New();
-    // k / 4 and k % 4 walk the 16 cells of the default 4 × 4 table row by row.
-    QVector<int> before;
-    for (int k = 0; k < 16; ++k)
-        before.append(w.shultz->cell(k / 4, k % 4));
+    // The default 4 × 4 table must be filled first: empty cells would stay unchanged as well.
+    QCOMPARE(sortedCells(w.shultz, 4), oneToSquare(4));
+    const QVector<int> before = cellsInOrder(w.shultz, 4);
     w.shultz->Timer1Timer();
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(w.shultz->cell(k / 4, k % 4), before[k]);
+    QCOMPARE(cellsInOrder(w.shultz, 4), before);
     QCOMPARE(w.shultz->Timer1->interval(), 1000);
 }
 
@@ -323,7 +339,11 @@
     // The notifier counts every change of the timer's active property. It is held in a local, so
     // it stays registered until the test returns.
     const QPropertyNotifier notifier = w.shultz->Timer1->bindableActive().addNotifier([&] { ++restarts; });
-    w.shultz->New();
+    // The schedule is kept, but the numbers are not: "Next" still shows a new table.
+    const QVector<int> before = cellsInOrder(w.shultz, 4);
+    w.shultz->New();
+    QVERIFY2(cellsInOrder(w.shultz, 4) != before, "\"Next\" left the numbers as they were");
+    QCOMPARE(sortedCells(w.shultz, 4), oneToSquare(4));
     QVERIFY(w.shultz->Timer1->isActive());
     QCOMPARE(w.shultz->Timer1->interval(), 30000);
     QVERIFY2(restarts == 0, "\"Next\" restarted the frame timer");
